When the clocks skip more than an hour, a wall time later than the 58th minute of the skip does not survive being turned into an instant and read back: it always reads back as the 58th minute. A daily event set for such a time then moves to the wrong time for good. Wall times in skips of up to a whole day should read back as asked. The event may come due a little after the end of a long skip, by less than 25 minutes. Skips of up to an hour must behave exactly as now, and so must instants on a whole minute.

A wall time that the clocks skip has no instant of its own, so InstantOf returns the instant of the jump plus one second plus the number of minutes into the skip. WallTimeOf reverses this: it takes the seconds of the instant, subtracts one, and adds that many minutes to the wall time at which the skip began. The limit of the scheme is in the return statement of InstantOf, where minutesIn is clamped to the range 0 to 58. That range suits a skip of one hour, but in a longer skip every later minute collapses onto 58.

Skips longer than an hour do exist. The zone Antarctica/Troll moves from UTC+0 to UTC+2 in spring, and Samoa dropped the whole of 30 December 2011 when it crossed the date line. The damage outlasts the day of the change, because the scheduler computes a daily repeat by calling WallTimeOf on the previous instant, AddDays on the result, and InstantOf on that. Once the wall time has been read back wrongly, the following repeats start from the wrong time.

Take 02:30 on 30 March 2025 in Troll, where the jump is at 01:00:00 UTC. InstantOf computes minutesIn as 90, clamps it to 58 and returns 01:00:59 UTC. WallTimeOf then sees 59 seconds, takes minutesIn as 58 and answers 01:58. The next daily repeat is therefore at 01:58 instead of 02:30.

The seconds of a single minute cannot hold more than 59 values if second 0 has to stay an ordinary time. Coarser steps, such as one second for every three minutes of the skip, would keep the event within the first minute but would still lose the exact wall time, and that is the fault I want to remove. Nor can I record the requested time elsewhere, since the interface passes a bare int64_t. So I let the mark continue into the minutes after the jump, with 59 marks in each minute and none on a whole minute. MarkOf and MinutesOf hold the two directions of this arithmetic side by side, so that InstantOf and WallTimeOf cannot drift apart.

With this scheme, 90 minutes into the Troll skip becomes 92 seconds: one full minute for the first 59 marks, then 31 plus 1 seconds. InstantOf returns 01:01:32 UTC, which the local clock shows as 03:01:32. WallTimeOf finds the jump at 01:00:00, turns 92 back into 90 minutes and answers 02:30. For a minute up to the 58th, MarkOf gives minutesIn + 1, which is exactly the present value, so instants that are already saved keep their meaning.

The price is a small delay. In a two-hour skip the last minute is number 119, and its mark lies 122 seconds after the jump. In a skip of a whole day, minute 1439 gets a mark 1464 seconds after the jump, a little over 24 minutes. I accept that, because the requested time does not exist on that day anyway, while a lost wall time affects the days after it. The header says that a skipped time is due at the end of the skip and is carried in the seconds; that stays accurate for skips of up to an hour, and its comment deserves a separate word about longer ones.

Skips of up to an hour need care. Minute 59 of a one-hour skip is documented to read back as minute 58, and an event in such a skip is due within the first minute after the jump. If the new marks applied there too, 03:01:01 after a jump from 02:00 to 03:00 would suddenly read as 02:59. LastMarked therefore returns 58 for any skip of up to 3600 seconds, and WallTimeOf checks it as well as the length of the skip. A half-hour skip is still bounded by minutesIn * 60 < skip, as it is now.

WallTimeOf can no longer assume that the jump is at the start of the instant's own minute. It compares the offset at that minute with the offset 25 minutes earlier, and only if the offset has grown does it search for the jump. The search is the bisection that InstantOf already contains, so I move it into ChangeBetween and use it in both functions. The present code only recognises a jump on a whole UTC minute, and the jump % 60 == 0 condition preserves that.

One ambiguity becomes wider in long skips. An arbitrary instant with nonzero seconds shortly after the jump already reads as a skipped time if it falls within the first minute, and after a longer skip this now extends to the further minutes that carry marks. The event dialog passes SchedulerNow() + 3600 to WallTimeOf, so its suggested default could be affected then. That is harmless, because it is only a starting value for the user. Instants on a whole minute never enter this branch.

A test should set the zone to Antarctica/Troll and check that 01:58, 01:59, 02:30 and 02:59 on 30 March 2025 each come back unchanged from WallTimeOf(InstantOf(w)), and that 03:00 does too. For Pacific/Apia, 07:00 on 30 December 2011 should read back as 07:00, with the next daily repeat at 07:00 on 31 December. A one-hour zone should pin the old behaviour: 02:59 still reads back as 02:58, and an instant at 03:01:01 still reads as 03:01.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// An instant that stands for a skipped wall time carries the minutes into the
+// skip as a mark: 59 marks to each minute after the clocks jumped, none on a
+// whole minute. A skip of up to an hour keeps to the first of those minutes.
+// The longest skip is a whole day (a move across the date line); its last mark
+// lies in the 25th minute.
+constexpr int64_t kMarksPerMinute = 59;
+constexpr int64_t kMarkedSpan = 25 * 60;
+
 // Seconds of UTC offset at an instant.
 long OffsetAt(int64_t instant) {
     const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// The first instant after the one change of the clocks between lo and hi.
+int64_t ChangeBetween(int64_t lo, int64_t hi) {
+    const long before = OffsetAt(lo);
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (OffsetAt(mid) == before ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 // The wall time as if it were UTC: seconds of the calendar, no zone.
@@ -35,16 +53,29 @@
 
 int64_t Floor60(int64_t v) { return v >= 0 ? v / 60 * 60 : -((-v + 59) / 60 * 60); }
 
+// The seconds after the jump that mark the minutes into a skip, and back.
+int64_t MarkOf(int64_t minutesIn) { return minutesIn / kMarksPerMinute * 60 + minutesIn % kMarksPerMinute + 1; }
+int64_t MinutesOf(int64_t mark) { return mark / 60 * kMarksPerMinute + mark % 60 - 1; }
+
+// The last minute into a skip of that many seconds that can be marked.
+int64_t LastMarked(int64_t skip) { return skip > 3600 ? (skip - 1) / 60 : kMarksPerMinute - 1; }
+
 }  // namespace
 
 WallTime WallTimeOf(int64_t instant) {
-    const int64_t seconds = instant - Floor60(instant);
+    const int64_t minute = Floor60(instant), seconds = instant - minute;
     if (seconds > 0) {
-        // Seconds on an instant right after the clocks jumped forward: the
-        // minutes into the skipped hour that this time was asked for.
-        const int64_t jump = instant - seconds, minutesIn = seconds - 1;
-        const long before = OffsetAt(jump - 1), after = OffsetAt(jump);
-        if (after > before && minutesIn * 60 < after - before) return FromNaive(jump + before + minutesIn * 60);
+        // Seconds on an instant soon after the clocks jumped forward: a mark
+        // of the minutes into the skip that this time was asked for.
+        const int64_t earlier = minute - kMarkedSpan;
+        const long before = OffsetAt(earlier), after = OffsetAt(minute);
+        if (after > before) {
+            const int64_t jump = ChangeBetween(earlier, minute), skip = after - before;
+            const int64_t minutesIn = MinutesOf(instant - jump);
+            if (jump % 60 == 0 && minutesIn <= LastMarked(skip) && minutesIn * 60 < skip) {
+                return FromNaive(jump + before + minutesIn * 60);
+            }
+        }
     }
     return FromNaive(Floor60(instant + OffsetAt(instant)));
 }
@@ -61,14 +92,11 @@
     }
     if (found != INT64_MAX) return found;  // the first of a repeated hour
     // Skipped: find the instant the clocks jumped, between the two readings.
-    int64_t lo = naive - std::max(offsetEarlier, offsetLater), hi = naive - std::min(offsetEarlier, offsetLater);
+    const int64_t lo = naive - std::max(offsetEarlier, offsetLater), hi = naive - std::min(offsetEarlier, offsetLater);
+    const int64_t jump = ChangeBetween(lo, hi);
     const long before = OffsetAt(lo);
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (OffsetAt(mid) == before ? lo : hi) = mid;
-    }
-    const int64_t minutesIn = (naive - (hi + before)) / 60;
-    return hi + 1 + std::clamp<int64_t>(minutesIn, 0, 58);
+    const int64_t minutesIn = (naive - (jump + before)) / 60;
+    return jump + MarkOf(std::clamp<int64_t>(minutesIn, 0, LastMarked(OffsetAt(jump) - before)));
 }
 
 WallTime AddDays(WallTime wall, int days) {
